The tests for saved orders each spell out the same two customer gestures. Keeping the current order with "Save" and getting a sound one back into the cart with "Load" are repeated almost word for word in three tests, and the path of a saved order's file is put together by hand in several places. A change in how the program confirms a save or ends a load has to be followed in every copy, and one is easily missed. Have each gesture and the file path described once, with every existing check kept as strict as it is today.

The duplication is easiest to see in the test of the earlier send record and in the half-sent order test. Both look up `ActionSaveOrder`, trigger it, wait until `boxText` is no longer empty, close the box with `boxClose`, list the folder with `orderFiles`, and assert that it holds one file. The fixture already has `orderMakeAndSave`, which starts its own save with the same lookup, the same enabled check and the same trigger. So the gesture is written three times.

The cause is the shape of `orderMakeAndSave`. It fills a new order with `orderFill`, calls `orderChanged`, and then saves. The other two tests cannot call it, because their order must be changed before the save: one writes a finished lab send into its `SendProgress`, the other has just been through a send whose confirmation was refused. If either called `orderMakeAndSave`, a second product would be added on top of the order under test. They had to copy its second half instead.

The way back has the same problem. `loadChosen` ends with the click on the load button, which is right for a damaged file, where a refusal follows. Each test that loads a sound file then adds its own wait for the shopping cart tab with no popup left. That wait, with its `shown(w)` message, appears identically three times.

I therefore turn `orderMakeAndSave` into `orderSave`, which saves whatever order the window holds and hands back the name of the copy. Its remaining lines stay as they are. The first test, which relied on the filling, now calls `orderFill` and `orderChanged` itself, in the order the helper used. I considered keeping `orderMakeAndSave` as a thin wrapper over `orderSave`, but it would save one test two lines and leave two similarly named helpers to choose between. It is a member of a test fixture, so probably nothing outside this group of tests depends on its name.

For loading I add `loadIntoCart`, which calls `loadChosen` and then performs the common wait. I do not put the wait into `loadChosen` itself, because the damaged copies go through that function too, and they are expected to produce a message box while the popup stays open. A wait for the cart there would fail for every refused file. Two functions keep the two outcomes apart, and the name used in a test tells the reader which one it expects.

The third helper is `savedPath`, which joins `CalcOrderBackupPath()`, the name and the `.qzo` ending. The first test builds that path twice by hand, and the two later tests build it from the listed file name. Since `orderSave` returns the name without its ending, as `loadChosen` needs it, a single place that turns the name back into a path is the natural counterpart. I call it `savedPath` because the send record test has a local variable `savedFile`, which can then keep its name.

One difference between the copies is deliberate and must survive. The half-sent order test waits for the save action to become enabled, while the other two require it to be enabled at once. Making `orderSave` wait would quietly loosen the check in the two stricter tests. Making the half-sent test assert at once would be a new demand just after a failed send, and it might not hold. So `orderSave` keeps the immediate assertion, and the half-sent test keeps its own wait in front of the call. Once that wait has succeeded, the immediate check looks at the same state straight away, so it adds no new risk.

Take a saved file called `first.qzo` in the send record test. Today `saved.first()` is `first.qzo`, `savedFile` is the backup folder followed by `/first.qzo`, and `loadChosen` receives `first` from `completeBaseName()`. With the helpers, `savedName` is `first`, `savedPath(savedName)` gives the folder followed by `/first.qzo` again, and `loadIntoCart` passes `first` on. A name with a dot inside, such as `a.b.qzo`, also survives, because `completeBaseName()` removes only the last suffix and gives `a.b`, to which `savedPath` adds `.qzo` again.

For the damaged copies, the case named `empty` is written today to `QDir(folder).filePath("empty.qzo")`, where `folder` is `CalcOrderBackupPath()`. `savedPath` with `empty` yields the same path from the same call. The local `folder` stays, because that test still lists the folder with `orderFiles(folder)`.

The helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `loadChosen` and `boxClose` already are. Without the wrapper a failed save would let the test run on with an empty `savedName` and fail later for a misleading reason. With it, a failure is reported at the line in the helper and again at the calling line, so it is still clear which test and which step failed.

`orderSave` carries one precondition that deserves to be written down: it expects exactly one file in the folder afterwards. That is true of its three callers, because each saves only once and the first test writes its damaged copies after the save. The comment says that the copy is the first of the test, so that nobody calls it a second time and is puzzled by the count. Supporting several saves would need a comparison with the earlier listing, and no test here asks for it.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that the three tests still demand the same things: the save action enabled, one saved file, the send record or the lab number inside it, and the cart on screen with no popup after the load. The checks on the contents of the loaded order stay in the tests, because they are what distinguishes one test from another. The program itself is untouched.

@@ -92,12 +92,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // The order of three prints, and its copy kept with "Save": the name of
-    // the copy.
-    void orderMakeAndSave(SendNavi& w, QString& savedName)
-    {
-        ASSERT_NO_FATAL_FAILURE(orderFill(w, QDir(fPictureFolder.path())));
-        w.orderChanged();
+    // "Load" of a sound saved order: it is chosen and loaded, the popup goes
+    // and the cart is on screen.
+    static void loadIntoCart(TMainNavi& w, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadChosen(w, name));
+        ASSERT_TRUE(waitFor([&] { return currentTab(w) == S::TCtrlShoppingCart.TabName() && w.Popups().Count() == 0; }))
+            << shown(w);
+    }
+
+    // The file of the saved order of that name.
+    QString savedPath(const QString& name) const
+    {
+        return QDir(fCfg->CalcOrderBackupPath()).filePath(name + QStringLiteral(".qzo"));
+    }
+    // The window's order as it is, kept with "Save" (the first copy of the
+    // test, alone in its folder): the name of the copy.
+    void orderSave(SendNavi& w, QString& savedName)
+    {
         QAction* save = w.Action(QStringLiteral("ActionSaveOrder"));
         ASSERT_TRUE(save && save->isEnabled());
         save->trigger();
@@ -189,17 +201,18 @@
     fCfg->SetLanguage(QStringLiteral("fr"));
     SendNavi w(fCfg.get(), World());
     ASSERT_NO_FATAL_FAILURE(windowStart(w));
+    ASSERT_NO_FATAL_FAILURE(orderFill(w, QDir(fPictureFolder.path())));
+    w.orderChanged();
     QString savedName;
-    ASSERT_NO_FATAL_FAILURE(orderMakeAndSave(w, savedName));
+    ASSERT_NO_FATAL_FAILURE(orderSave(w, savedName));
     const QString folder = fCfg->CalcOrderBackupPath();
-    const QByteArray sound = fileBytes(QDir(folder).filePath(savedName + QStringLiteral(".qzo")));
+    const QByteArray sound = fileBytes(savedPath(savedName));
     ASSERT_GT(sound.size(), 200);
 
     std::vector<DamagedCopy> cases = damagedCopies(sound);
     cases.push_back({ "empty", QByteArray() });
     for (const DamagedCopy& c : cases)
-        ASSERT_TRUE(testsupport::writeAll(QDir(folder).filePath(QString::fromLatin1(c.name) + QStringLiteral(".qzo")),
-                                          c.bytes));
+        ASSERT_TRUE(testsupport::writeAll(savedPath(QString::fromLatin1(c.name)), c.bytes));
     const QStringList listed = orderFiles(folder);
 
     for (const DamagedCopy& c : cases) {
@@ -246,9 +259,7 @@
     w.orderChanged();
     ASSERT_GT(w.GetOrder()->totalPrice().price, savedTotal);
     ASSERT_EQ(w.GetOrder()->ProductUsedCount(), savedProducts + 1);
-    ASSERT_NO_FATAL_FAILURE(loadChosen(w, savedName));
-    ASSERT_TRUE(waitFor([&] { return currentTab(w) == S::TCtrlShoppingCart.TabName() && w.Popups().Count() == 0; }))
-        << shown(w);
+    ASSERT_NO_FATAL_FAILURE(loadIntoCart(w, savedName));
     EXPECT_EQ(w.GetOrder()->ProductUsedCount(), savedProducts) << "the saved order replaced the one on screen";
     EXPECT_EQ(w.GetOrder()->ImageUsedCount(), 3);
     EXPECT_EQ(w.GetOrder()->totalPrice().price, savedTotal);
@@ -436,19 +447,12 @@
     item.UploadsName({ QStringLiteral("1_084001000.jpg") });
     sent->SetDirty();
     w.orderChanged();
-    QAction* save = w.Action(QStringLiteral("ActionSaveOrder"));
-    ASSERT_TRUE(save && save->isEnabled());
-    save->trigger();
-    ASSERT_TRUE(waitFor([&] { return !boxText(w).isEmpty(); })) << shown(w);
-    ASSERT_NO_FATAL_FAILURE(boxClose(w));
-    const QStringList saved = orderFiles(fCfg->CalcOrderBackupPath());
-    ASSERT_EQ(saved.size(), 1);
-    const QString savedFile = QDir(fCfg->CalcOrderBackupPath()).filePath(saved.first());
+    QString savedName;
+    ASSERT_NO_FATAL_FAILURE(orderSave(w, savedName));
+    const QString savedFile = savedPath(savedName);
     ASSERT_TRUE(fileBytes(savedFile).contains("K-0012-007001")) << "the saved order holds the record";
 
-    ASSERT_NO_FATAL_FAILURE(loadChosen(w, QFileInfo(savedFile).completeBaseName()));
-    ASSERT_TRUE(waitFor([&] { return currentTab(w) == S::TCtrlShoppingCart.TabName() && w.Popups().Count() == 0; }))
-        << shown(w);
+    ASSERT_NO_FATAL_FAILURE(loadIntoCart(w, savedName));
     TPrintOrder* loaded = w.GetOrder();
     EXPECT_EQ(loaded->ImageUsedCount(), 3) << "the order itself came back whole";
     EXPECT_TRUE(loaded->SendProgress().IsEmpty());
@@ -488,17 +492,12 @@
     w.orderChanged();
     QAction* save = w.Action(QStringLiteral("ActionSaveOrder"));
     ASSERT_TRUE(waitFor([&] { return save && save->isEnabled(); })) << shown(w);
-    save->trigger();
-    ASSERT_TRUE(waitFor([&] { return !boxText(w).isEmpty(); })) << shown(w);
-    ASSERT_NO_FATAL_FAILURE(boxClose(w));
-    const QStringList saved = orderFiles(fCfg->CalcOrderBackupPath());
-    ASSERT_EQ(saved.size(), 1);
-    ASSERT_TRUE(fileBytes(QDir(fCfg->CalcOrderBackupPath()).filePath(saved.first())).contains(numero.toUtf8()));
+    QString savedName;
+    ASSERT_NO_FATAL_FAILURE(orderSave(w, savedName));
+    ASSERT_TRUE(fileBytes(savedPath(savedName)).contains(numero.toUtf8()));
 
     ASSERT_NO_FATAL_FAILURE(testsupport::otherOrdersPost(fSim, 150));
-    ASSERT_NO_FATAL_FAILURE(loadChosen(w, QFileInfo(saved.first()).completeBaseName()));
-    ASSERT_TRUE(waitFor([&] { return currentTab(w) == S::TCtrlShoppingCart.TabName() && w.Popups().Count() == 0; }))
-        << shown(w);
+    ASSERT_NO_FATAL_FAILURE(loadIntoCart(w, savedName));
     EXPECT_FALSE(w.GetOrder()->SendProgress().IsEmpty()) << "the record of the send is kept";
     ASSERT_NO_FATAL_FAILURE(sendRun(w));
     ASSERT_TRUE(waitFor([&] { return currentTab(w) == S::TCtrlTileChoiceHomeProducts.TabName(); })) << shown(w);
